The eye-distance fog test repeats itself in ways that make it easy to get wrong. Each expected exponential value restates by hand the density set a line earlier, already squared for GL_EXP2. Every reading of a fog word must be told again which projection is loaded. Every fog setup also spells out parameters that its mode has no use for. Please tidy the test so that each density and the kind of projection are stated once per case, and a linear setup gives just its start and end. The depths, expected values, tolerances and order of the checks should stay as they are.

The distance test runs its checks under glFrustum and then under glOrtho, and three facts in it are written more than once. The density goes into fog as 0.2f and comes back in the expected value as -0.2. For GL_EXP2 it goes in as 0.1f and comes back as -0.01, which is the square worked out by hand. The projection kind goes to projection and then to every fogAt call.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. If someone changes the GL_EXP2 density to 0.2f, they also have to remember that the constant in the loop becomes -0.04 and not -0.2. Likewise, a fogAt call with the wrong flag would draw a vertex meant for the other projection, and the failure would look like a fog error instead of a mistake in the test.

For the exponential modes I want one helper, expectExpFog, that takes the mode and the density, sets the fog and checks the three depths 1.5, 5 and 12. It forms x as density times depth and expects 255 exp(-x) for GL_EXP and 255 exp(-x * x) for GL_EXP2, which is how the two modes differ. A lambda per mode would also merge the two loops, but the caller would still have to write the density a second time inside the lambda, so the duplication that matters would survive.

Two inputs show that the expectations hold. For GL_EXP at depth 5, the present line computes 255 * exp(-0.2 * 5), about 93.8, and the helper has x = 1 and gets the same value. For GL_EXP2 at depth 5, the present line computes 255 * exp(-0.01 * 5 * 5), about 198.6, while the helper has x = 0.5 and expects 255 * exp(-0.25), again about 198.6. Squaring 0.1 in double precision differs from the literal 0.01 only in the last digits, which is nothing beside the tolerance of 0.3.

The helper takes the density as a double and narrows it for the fog call. That keeps the expected value in the same double arithmetic as now, and the narrowed 0.2 and 0.1 are the same floats as the literals 0.2f and 0.1f. It also goes on passing 0 and 1 as start and end. I could leave those unset for the exponential modes, but then the glOrtho pass would inherit the 6 and 6 left by the last linear case of the glFrustum pass. Those values should not matter to GL_EXP, but a refactor should not alter the state under which the checks run.

The linear cases get a small linearFog with only a start and an end, which passes the density of 1 that both calls give today. The case with start and end both 6 stays a separate call with its own comment, since it covers the missing ramp and not an ordinary one. I leave the linear checks themselves written out: they mix exact comparisons with one tolerance, and each sits on a different side of the ramp, so folding them into a loop would hide what they say.

For the projection kind, projection records its argument in a fixture member named frustum, and fogAt loses its second parameter. Because the member carries the name the parameter had, the bodies of both functions can go on reading frustum. The parameter of projection and the loop variable in the test become perspective, so that neither hides the member. The member starts as false only so that it is never indeterminate; the test calls projection before it draws anything.

One thing would get worse without care. With both exponential modes checked from a single EXPECT_NEAR, a failure would point at the same line for either mode. A SCOPED_TRACE with the mode's name inside the helper fixes that, and it nests under the existing glFrustum or glOrtho trace, while the depth is still streamed after the check. Nothing new needs pinning down: the same fog words are read in the same order, with the same bounds.

@@ -22,7 +22,11 @@
     __QL_FogfvTS(gc, GL_FOG_END, &end);
     __QL_EnableTS(gc, GL_FOG);
   }
-  void projection(bool frustum) {
+  // A linear ramp; the density has no part in it.
+  void linearFog(float start, float end) { fog(GL_LINEAR, 1, start, end); }
+  // Loads the projection and keeps its kind for fogAt.
+  void projection(bool perspective) {
+    frustum = perspective;
     __QL_MatrixModeTS(gc, GL_PROJECTION);
     __QL_LoadIdentityTS(gc);
     if (frustum) __QL_FrustumTS(gc, -1, 1, -1, 1, 1, 20);
@@ -30,7 +34,7 @@
     __QL_MatrixModeTS(gc, GL_MODELVIEW);
   }
   // The fog word the board decodes for a vertex at eye depth -d (in view).
-  float fogAt(float d, bool frustum) {
+  float fogAt(float d) {
     BoardTestReset();
     // A small triangle (points take their fog on the host).
     __QL_BeginTS(gc, GL_TRIANGLES);
@@ -44,6 +48,18 @@
     EXPECT_EQ(prims.size(), 1u);
     return prims.empty() ? -1 : prims[0].v[0].fog;
   }
+  // Sets exponential fog (GL_EXP or GL_EXP2) and holds the board's fog words
+  // against 255 exp(-x) or 255 exp(-x * x), x the density times the eye depth.
+  void expectExpFog(GLenum mode, double density) {
+    SCOPED_TRACE(mode == GL_EXP ? "GL_EXP" : "GL_EXP2");
+    fog(mode, static_cast<float>(density), 0, 1);
+    for (float d : {1.5f, 5.0f, 12.0f}) {
+      const double x = density * d;
+      EXPECT_NEAR(fogAt(d), 255 * std::exp(mode == GL_EXP ? -x : -x * x), 0.3) << d;
+    }
+  }
+
+  bool frustum = false;  // the kind of the projection loaded
 };
 
 TEST(FogWords, PowerOfTwoByThePolynomial) {
@@ -62,21 +78,19 @@
 }
 
 TEST_F(Fog, DistanceIsTheEyeDepthForFrustumAndOrtho) {
-  for (bool frustum : {true, false}) {
-    SCOPED_TRACE(frustum ? "glFrustum" : "glOrtho");
-    projection(frustum);
-    fog(GL_EXP, 0.2f, 0, 1);
-    for (float d : {1.5f, 5.0f, 12.0f}) EXPECT_NEAR(fogAt(d, frustum), 255 * std::exp(-0.2 * d), 0.3) << d;
-    fog(GL_EXP2, 0.1f, 0, 1);
-    for (float d : {1.5f, 5.0f, 12.0f}) EXPECT_NEAR(fogAt(d, frustum), 255 * std::exp(-0.01 * d * d), 0.3) << d;
-    fog(GL_LINEAR, 1, 4, 10);
-    EXPECT_EQ(fogAt(2, frustum), 255.0f);  // nearer than the start
-    EXPECT_NEAR(fogAt(7, frustum), 127.5f, 0.3);
-    EXPECT_EQ(fogAt(15, frustum), 0.0f);  // beyond the end
+  for (bool perspective : {true, false}) {
+    SCOPED_TRACE(perspective ? "glFrustum" : "glOrtho");
+    projection(perspective);
+    expectExpFog(GL_EXP, 0.2);
+    expectExpFog(GL_EXP2, 0.1);
+    linearFog(4, 10);
+    EXPECT_EQ(fogAt(2), 255.0f);  // nearer than the start
+    EXPECT_NEAR(fogAt(7), 127.5f, 0.3);
+    EXPECT_EQ(fogAt(15), 0.0f);  // beyond the end
     // No ramp: all fragment nearer than the end, all fog beyond it, never NaN.
-    fog(GL_LINEAR, 1, 6, 6);
-    EXPECT_EQ(fogAt(3, frustum), 255.0f);
-    EXPECT_EQ(fogAt(9, frustum), 0.0f);
+    linearFog(6, 6);
+    EXPECT_EQ(fogAt(3), 255.0f);
+    EXPECT_EQ(fogAt(9), 0.0f);
   }
 }
 }  // namespace
